Several tests of the game project stop at one example or one side of a rule. The comment on the "Game" lookup says -1 means no table, although -1 stands for the game object and a name of no table gives -2. We want wider cases: all registered tables found again by their names and xml id, unknown names, separate projects, replacing a game, schemas after builds for older versions, savegame upgrades with nothing to do, two active texts, two item animations, and unsorted scenes. Otherwise a mistake in the second object or the opposite case passes unnoticed.

The common weakness of these tests is that they check the case that is expected to change and leave its counterpart alone. One item animation is renamed, one active text is upgraded, one sort order is asked for. A loop that stops after its first object, or an upgrade step that ignores its version, could satisfy such checks. I want to add the counterpart wherever the existing setup already leads up to it.

The table lookups need a correction first. The comment above the "Game" check says that a plural that names no table gives -1. In the registry, -1 is the pseudo-table of the game object, and -2 is the answer for a name that is not found. The assertion itself is right, because "Game" does give -1, but its comment teaches the wrong rule. A reader who trusts it would write the next negative check with the wrong number.

With the present lines, "Game" gives -1 and no unknown plural is asked for beside it. With the new lines, "Game" still has to give -1, while "NoSuchTable" has to give -2 from the plural, singular and kes lookups. I also pass names of the wrong form: "Character" to the plural lookup and "Characters" to the other two. That catches a lookup that searches the wrong set of names, which an invented name alone cannot do.

The lookup by xml id deserves a negative case too. I use GameFadeDelay for it, since it is the xml id of a field and so a valid id that should belong to no table. An arbitrary large number would only test the range, whereas a real id of the wrong sort tests the search. I pass false for the log argument in all these calls, because the misses are intended.

For the positive direction I prefer a loop over the registered tables to more hand-written rows. The literal rows remain useful because they pin actual spellings and numbers, but extending them to every table would mostly copy the registration. The loop instead takes each table's own id, asks for its three names, and expects each name to lead back to the same id. A duplicated name would then fail for one of the two tables that share it. It also compares the table's kes name with the project's, and looks the table up by its xml id.

The test of the second project checks the XML name count, the log and the number of languages. It does not show that the two projects hold separate values. I compare the two game object pointers, then set GameFadeDelay to 700 in the first project. The first must read 700 and the second must still read 600, the default of a new game. Checking both matters, because a write that silently did nothing would also leave 600 in the second project.

Two further operations produce a fresh game, and they fit beside that test. CreateEmptyProject gives another project of the same kind, so it should have as many tables as its source, a game object of its own and none of the source's scenes. I do not check its settings, because its contract promises the tables and a new game object, and whether the defaults are filled in is a separate question. The source project must keep its one scene.

CreateNewGame works on the same project and replaces its content. I give the project a scene, a fade delay of 700 and a resolution of 800 by 600 before calling it. Afterwards the scene count must be 0, the delay 600 and the resolution 640 by 480, with one language, one loading and five interface classes. The count of one is the important part for languages and loadings, because defaults added on top of old content would give two. I fetch the game object for the checks only after the call, so the test does not depend on what becomes of an old handle.

For the schemas, the type groups are shared, so a build for an older version could leave something behind for whatever runs next. I want every group covered, including the game's own. I build for 171, keep each group's two block sizes and the id, kind and offset of each field, then build for 152 and 120 and return to 171 after each. The kept list and the new one must be equal. Sizes alone would be too weak, since two fields could swap places without changing the size of the block.

Taking the first snapshot after an explicit build for 171 is deliberate. It compares like with like and does not rely on which version the constructor builds. The snapshot is a flat list of integers for each group, so vector comparison does the work and no comparison operator is needed. The group's XML name goes into the failure message, because the position in the list alone would say little.

The savegame step test sets GameScrollCenterCharacter to false and says that neither 171 nor 155 changes it or GameTextOutput. After 155, however, it reads only GameTextOutput. If the step that restores the scroll setting ran at 155, the later check after 49 would hide it, because that check expects true anyway. One more read directly after 155 closes this: the value has to be false there and true only after 49.

The active text test has one text whose alignment goes from 3 to 0. I add a second text with a speaker of its own, so an upgrade that handles just one text, or gives all texts the same owner, fails. Before the upgrade from 120 I also call UpdateSavegameVersion with 171. At that point both alignments must still be 3 and neither speaker may be the owner yet. After 120 both alignments must be 0, and each text must have its own speaker as owner.

The save validation gets the same treatment. Beside the item "Key" with its animation "anim" there is an item "Lamp" with an animation "spark". After ValidateBeforeSave the animations must be named "Key" and "Lamp", and the items must keep their names. With one item, a renaming that used the first item's name for all animations would pass. With two different names it cannot.

CollectTexts is asked only for the sorted list so far, and only its first entry is compared. The scene called second is made first and has order 5, while first is made later and has order 0. The sorted answer is therefore first, then second, and I check both places. With false the table's own order should hold, which is by id, so the answer is second, then first. Because the two orders are opposite here, ignoring the argument makes one of the two lists fail. All of this needs only the public interface of the project, so the tests still run without any file or savegame on disk.

@@ -60,8 +60,34 @@
     EXPECT_EQ(game.GetTableIdentifierByPluralName(row.plural, true), row.tableId);
     EXPECT_EQ(game.GetTableIdentifierByDescription(row.pluralXmlId, true), row.tableId);
   }
-  // A plural that names no table gives -1 rather than an id.
+  // The rows pin the spelling of a few names. Beyond them, every registered table must be found
+  // again from each of its names and from its xml id, so no two tables may share one.
+  for (const TTable* table : tables) {
+    const int id = table->GetTableId();
+    SCOPED_TRACE(table->GetKesName());
+    EXPECT_EQ(game.GetKesTableName(id, true), table->GetKesName());
+    EXPECT_EQ(game.GetTableIdentifierByKesName(game.GetKesTableName(id, true), true), id);
+    EXPECT_EQ(game.GetTableIdentifierBySingularName(game.GetTableNameSingular(id, true), true), id);
+    EXPECT_EQ(game.GetTableIdentifierByPluralName(game.GetTableNamePlural(id, true), true), id);
+    EXPECT_EQ(game.GetTableIdentifierByDescription(table->GetXmlId(), true), id);
+  }
+  // "Game" names the game object, whose pseudo-table is -1. It is not the answer for an unknown
+  // name.
   EXPECT_EQ(game.GetTableIdentifierByPluralName("Game", true), -1);
+}
+
+// A name or xml id of no table gives -2. Each lookup knows only its own form of the names, so the
+// singular of a table is unknown as a plural and the other way round.
+TEST(KestrovaneGame, NamesOfNoTableAreNotFound) {
+  TKestrovaneGame game;
+  EXPECT_EQ(game.GetTableIdentifierByPluralName("NoSuchTable", false), -2);
+  EXPECT_EQ(game.GetTableIdentifierBySingularName("NoSuchTable", false), -2);
+  EXPECT_EQ(game.GetTableIdentifierByKesName("NoSuchTable", false), -2);
+  EXPECT_EQ(game.GetTableIdentifierByPluralName("Character", false), -2);
+  EXPECT_EQ(game.GetTableIdentifierBySingularName("Characters", false), -2);
+  EXPECT_EQ(game.GetTableIdentifierByKesName("Characters", false), -2);
+  // The xml id of a field is a valid id, but not that of a table.
+  EXPECT_EQ(game.GetTableIdentifierByDescription(GameFadeDelay, false), -2);
 }
 
 // Every entry of GameTables() must agree with the type group it names and with the table the
@@ -120,6 +146,45 @@
   EXPECT_EQ(TXMLNames::Count(), names);
   EXPECT_EQ(log.Count(LOG_ERROR) + log.Count(LOG_WARNING), 0u);
   EXPECT_EQ(second.GetObjectCount(eLanguages), 1);
+  // The schemas are shared, the values are not: a setting changed in the first project keeps its
+  // default in the second.
+  EXPECT_NE(second.GetGameObject().Get(), first.GetGameObject().Get());
+  first.GetGameObject().SetInt(GameFadeDelay, 700, 0);
+  EXPECT_EQ(first.GetGameObject().GetInt(GameFadeDelay), 700);
+  EXPECT_EQ(second.GetGameObject().GetInt(GameFadeDelay), 600);
+}
+
+// An empty project made from another one has the same tables and a game object of its own, but
+// none of the other's content.
+TEST(KestrovaneGame, AnEmptyProjectTakesNoContentFromItsSource) {
+  TKestrovaneGame project;
+  project.CreateObject(eScenes, TObjectHandle(), -1);
+  const auto empty = project.CreateEmptyProject();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->GetTablesInOrder().size(), project.GetTablesInOrder().size());
+  ASSERT_FALSE(empty->GetGameObject().IsEmpty());
+  EXPECT_NE(empty->GetGameObject().Get(), project.GetGameObject().Get());
+  EXPECT_EQ(empty->GetObjectCount(eScenes), 0);
+  EXPECT_EQ(project.GetObjectCount(eScenes), 1);
+}
+
+// CreateNewGame replaces what the project holds. The defaults do not join the old content, so
+// there is still one language and one loading.
+TEST(KestrovaneGame, CreateNewGameReplacesTheContent) {
+  TKestrovaneGame project;
+  project.CreateObject(eScenes, TObjectHandle(), -1);
+  project.GetGameObject().SetInt(GameFadeDelay, 700, 0);
+  project.GetGameObject().SetPoint(GameWindowResolution, TPoint{800, 600}, 0);
+  ASSERT_TRUE(project.CreateNewGame());
+  const TObjectHandle game = project.GetGameObject();
+  EXPECT_EQ(game.GetInt(GameFadeDelay), 600);
+  EXPECT_EQ(game.GetPoint(GameWindowResolution), (TPoint{640, 480}));
+  EXPECT_EQ(project.GetObjectCount(eScenes), 0);
+  EXPECT_EQ(project.GetObjectCount(eLanguages), 1);
+  EXPECT_EQ(project.GetObjectCount(eLoadings), 1);
+  TObjectList classes;
+  game.GetLinksSorted(GameInterfaceClasses, classes);
+  EXPECT_EQ(classes.size(), 5u);
 }
 
 TEST(KestrovaneGame, NewGameHasTheListedDefaults) {
@@ -231,6 +296,37 @@
   EXPECT_EQ(group.GetBlockSize(), blockSize);
 }
 
+// The type groups are shared by all projects, so a build for an older version must leave nothing
+// behind: the next build for 171 gives each group the same fields in the same places again.
+TEST(KestrovaneGame, SchemasOfAnOlderVersionLeaveNoTrace) {
+  TKestrovaneGame project;
+  std::vector<const TTypeGroup*> groups{&GetGameTypeGroup()};
+  for (const TGameTable& row : GameTables()) groups.push_back(&row.typeGroup());
+  // One list per group: both block sizes, then the id, kind and offset of each field.
+  const auto layouts = [&groups] {
+    std::vector<std::vector<int>> result;
+    for (const TTypeGroup* group : groups) {
+      std::vector<int> layout{group->GetBlockSize(), group->GetObsoleteBlockSize()};
+      for (const TFieldDescriptor& field : group->GetFields()) {
+        layout.insert(layout.end(), {field.GetFieldId(), field.GetKind(), field.GetOffset()});
+      }
+      result.push_back(layout);
+    }
+    return result;
+  };
+  project.BuildSchemas(171);
+  const std::vector<std::vector<int>> expected = layouts();
+  for (const int version : {152, 120}) {
+    SCOPED_TRACE(std::to_string(version));
+    project.BuildSchemas(version);
+    project.BuildSchemas(171);
+    const std::vector<std::vector<int>> rebuilt = layouts();
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(rebuilt[i], expected[i]) << TXMLNames::GetXMLName(groups[i]->GetElementId());
+    }
+  }
+}
+
 // Each upgrade step runs only when the version given lies below its threshold. 171 and 155 change
 // neither field, while 49 sets GameScrollCenterCharacter back to true and GameTextOutput to 0.
 TEST(KestrovaneGame, SavegameStepsApplyBelowTheirThresholds) {
@@ -242,6 +338,7 @@
   EXPECT_FALSE(game.GetBool(GameScrollCenterCharacter));
   EXPECT_EQ(game.GetInt(GameTextOutput), 2);
   project.UpdateSavegameVersion(155);
+  EXPECT_FALSE(game.GetBool(GameScrollCenterCharacter));
   EXPECT_EQ(game.GetInt(GameTextOutput), 2);
   project.UpdateSavegameVersion(49);
   EXPECT_TRUE(game.GetBool(GameScrollCenterCharacter));
@@ -257,11 +354,23 @@
   TObjectHandle text = project.CreateObject(eActiveTexts, TObjectHandle(), -1);
   text.AddLink(TextSpeaker, speaker, false);
   text.SetInt(TextAlignment, 3, 0);
-  // The upgrade for a version-120 savegame makes the speaker the active text's owner and resets
-  // its alignment from 3 to 0.
+  TObjectHandle otherSpeaker = project.CreateObject(eScenes, TObjectHandle(), -1);
+  TObjectHandle otherText = project.CreateObject(eActiveTexts, TObjectHandle(), -1);
+  otherText.AddLink(TextSpeaker, otherSpeaker, false);
+  otherText.SetInt(TextAlignment, 3, 0);
+  // A savegame of version 171 needs no upgrade, so both texts stay as they are.
+  project.UpdateSavegameVersion(171);
+  EXPECT_FALSE(text.GetLink(TextOwner) == speaker);
+  EXPECT_FALSE(otherText.GetLink(TextOwner) == otherSpeaker);
+  EXPECT_EQ(text.GetInt(TextAlignment), 3);
+  EXPECT_EQ(otherText.GetInt(TextAlignment), 3);
+  // The upgrade for a version-120 savegame makes each active text's own speaker its owner and
+  // resets its alignment from 3 to 0.
   project.UpdateSavegameVersion(120);
   EXPECT_TRUE(text.GetLink(TextOwner) == speaker);
+  EXPECT_TRUE(otherText.GetLink(TextOwner) == otherSpeaker);
   EXPECT_EQ(text.GetInt(TextAlignment), 0);
+  EXPECT_EQ(otherText.GetInt(TextAlignment), 0);
   // The version-171 schemas are built again after the version-120 build.
   project.BuildSchemas(171);
 }
@@ -274,9 +383,18 @@
   TObjectHandle animation = project.CreateObject(eAnimations, item, ObjectAnimations);
   animation.SetName(TUtf8String("anim"));
   item.AddLink(ObjectAnimation, animation, false);
-  // Validation before a save renames an item's animation after the item, so "anim" becomes "Key".
+  TObjectHandle otherItem = project.CreateObject(eObjects, game, GameItems);
+  otherItem.SetName(TUtf8String("Lamp"));
+  TObjectHandle otherAnimation = project.CreateObject(eAnimations, otherItem, ObjectAnimations);
+  otherAnimation.SetName(TUtf8String("spark"));
+  otherItem.AddLink(ObjectAnimation, otherAnimation, false);
+  // Validation before a save renames each item's animation after its own item, so "anim" becomes
+  // "Key" and "spark" becomes "Lamp". The items keep their names.
   EXPECT_TRUE(project.ValidateBeforeSave(false));
   EXPECT_EQ(animation.GetName().ToWx(), "Key");
+  EXPECT_EQ(otherAnimation.GetName().ToWx(), "Lamp");
+  EXPECT_EQ(item.GetName().ToWx(), "Key");
+  EXPECT_EQ(otherItem.GetName().ToWx(), "Lamp");
 }
 
 // CollectTexts with true returns the table's objects ordered by their order value, not by when
@@ -292,6 +410,13 @@
   project.CollectTexts(eScenes, scenes, true);
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_TRUE(scenes[0] == first);
+  EXPECT_TRUE(scenes[1] == second);
+  // With false the order values do not count: the scenes come by id, the one made first in front.
+  TObjectList unsorted;
+  project.CollectTexts(eScenes, unsorted, false);
+  ASSERT_EQ(unsorted.size(), 2u);
+  EXPECT_TRUE(unsorted[0] == second);
+  EXPECT_TRUE(unsorted[1] == first);
 }
 
 }  // namespace
